The render tests paint the graph only on square images. However, the graph takes its columns from the image's width and its rows from its height. If the two were mixed up anywhere in the painting, these tests would still pass. Please cover images that are wider than high, and the reverse, for the grid, the corner marks, the places of the points and thresholds, the clamping of a dragged middle point, and the erasure and repaint rectangles after random drags. The grid check must judge the right and bottom edges separately. The square cases must stay as strict as they are.

The graph area has two independent extents. Columns run from the margin to the width minus the margin, and rows do the same with the height. `TDrawClass` documents exactly that, with W and H as separate quantities. The tests here always make the two equal, so an expression that uses W where it should use H gives the right pixel every time. I want cases in which such a mix-up gives a wrong pixel.

The grid test shows the gap most plainly. It loops over the sizes 500 and 300 and builds `MemorySurface s(size, size)`. The expected band count is `size * size - (size - 24) * (size - 24) - onEdge`, so neither the painting nor the expectation distinguishes the sides. The random drag test has the same limit: one `size` decides the image, the range of both mouse coordinates and the column of the lower threshold handle.

`ExpectGrid` looks ready for other shapes, because it addresses columns through `cols` and rows through `rows`. One condition is not ready. It asks only whether `rows[6] < H - 12`, and then checks both the row just below the area and the column just right of it. On a square image this is harmless, since both closing lines land in the same relative place.

Take an image 300 wide and 500 high. The closing row is 486, which is below 488, so the present condition holds and the helper expects the background at column 288 on every grid row. But 288 is also `cols[6]` for a width of 300, so the closing vertical line is there and a correct grid would be reported as wrong. On an image 500 wide and 300 high the opposite happens. The closing row is 288, which is not below 288, so both checks are skipped, including the one at column 488 that ought to run.

The remedy is to give each edge its own condition: the row below the area depends on `rows[6]`, and the column to its right depends on `cols[6]`. For a square image the two conditions are always equal, so the same checks run as today.

The band count needs the same separation. A closing column on the edge takes `H - 24` pixels out of the band, and a closing row on the edge takes `W - 24`. At 300 by 300 that is 276 twice, which equals the present `2 * (size - 24)` and leaves 13272 background pixels. At 500 by 300 only the closing row is on the edge, so the count is 150000 minus 131376 minus 476, which is 18148. I keep both squares in the loop and add the two oblong shapes.

For the tests that show a pen I need a graph on an oblong surface. The shared `Shown` fixture takes a single size and makes a square surface. I could widen its constructor, but other graph tests use that header and this need is local. A small struct derived from `Shown` is enough: it replaces the surface's image, forgets the rectangles reported so far and shows the pen again. The graph reads the image's size at every operation, so replacing the image is a supported step, and `DrawGrid` is documented to clear the image before drawing.

The corner marks are currently checked at the fixed points (12, 488) and (488, 12). Their loop can move into a helper that derives both centres from the image, and the existing test then calls it with the same checks at the same pixels. There is one trap: the helper expects the background four columns to the right of the lower mark. At a height of 300 the closing row 288 runs through the centre of that mark, so that pixel is black. I therefore use 500 by 400 and 400 by 500 for the marks, because a closing line at 384 stays short of the edge at 388. The helper's comment states this condition.

For the moving figures I prefer literal positions to a formula repeated from the program. The pen has resolution 1023, points (0, 100), (400, 300) and (1023, 900), and thresholds 700 and 600. At 500 by 300 the middle point's column is 12 + 186 = 198 and its row is 288 - 81 = 207. At 300 by 500 the column is 12 + 108 = 120 and the row is 488 - 140 = 348. The upper threshold lies on row 99 in the first shape and 162 in the second. An exchange of the sides would therefore miss these values by many pixels.

Positions alone do not prove that the painting uses them, so I also sample colours. Both threshold lines are sampled near the left side and close to their right ends, and each handle at its ring and its centre. The lower handle is the useful one, since its column depends on the width. I also sample the middle point's ring and the curve's vertex 126, which is the sample at half the parameter range. I choose pixels clear of grid lines, because the inverting mode gives a mixed colour on a grey or black pixel. For the same reason I do not sample column `W - 12` on the upper threshold's row: at a width of 300 the closing line is there.

Dragging needs its own check, because a clamp can confuse the sides even when the painting does not. With the point and threshold limiters off, the middle point is dragged 100 pixels beyond both far sides and must stop at (W - 12, H - 12). Then the image is replaced by one with the sides exchanged and the pen is shown again. The point was left at the full output and zero force, so it must appear in the same corner of the new shape. At 500 by 300 this means (488, 288) first and (288, 488) afterwards. Erasing the figures there must leave the same image as a fresh graph of that shape, which also shows that nothing of the old size remains.

The random drag test gets eight more rounds after its twelve square ones. The two pens alternate by round, and the shape changes every two rounds, so each pen meets each shape. The mouse range is split into one distribution for columns and one for rows. In the first twelve rounds both have the bounds the single distribution had, and the seed is still 42, so those rounds should draw the same moves as before. Every move still checks the reported rectangles, and every round still ends with the comparison against the untouched base.

I considered device pixel ratios as a further dimension, but that is a separate question about logical and device pixels, and mixing it in would make a failure harder to read. Shapes at ratio 1 are enough to tell width from height. The loops over shapes name the current one through `SCOPED_TRACE`, so a failing pixel can be placed without guessing.

Nothing in the program has to change for this. The expectations rest on the documented geometry and on the offsets from the edges that the square cases already establish, such as the lower handle centred 5 columns inside the right edge. If one of the new cases fails, I would first suspect a width used for a height in the painting code, because that is the only thing these cases vary.

@@ -39,8 +39,11 @@
         EXPECT_EQ(Rgb(img, 13, rows[i]), c) << "row " << rows[i];
         EXPECT_EQ(Rgb(img, W - 13, rows[i]), c) << "row " << rows[i];
         EXPECT_EQ(Rgb(img, W - 11, rows[i]), Band);
+        // Each far edge is clear of lines when the closing line of its own direction stops short of it.
         if (rows[6] < H - 12) {
             EXPECT_EQ(Rgb(img, cols[i], H - 12), Band);
+        }
+        if (cols[6] < W - 12) {
             EXPECT_EQ(Rgb(img, W - 12, rows[i]), Band);
         }
     }
@@ -77,19 +80,45 @@
         EXPECT_TRUE(after.rect().contains(r)) << "rect outside the image";
 }
 
+// The marks on the graph area's lower left and upper right corners: a black outline of radius 3 over a white
+// disc. For images whose closing grid lines stop short of the area's far edges.
+void ExpectCornerMarks(const QImage& img) {
+    for (const QPoint c : {QPoint(12, img.height() - 12), QPoint(img.width() - 12, 12)}) {
+        EXPECT_EQ(Rgb(img, c.x() + 3, c.y()), 0x000000u);
+        EXPECT_EQ(Rgb(img, c.x() - 3, c.y()), 0x000000u);
+        EXPECT_EQ(Rgb(img, c.x(), c.y() + 3), 0x000000u);
+        EXPECT_EQ(Rgb(img, c.x(), c.y()), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, c.x() + 1, c.y() + 1), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, c.x() + 4, c.y()), Band);
+        EXPECT_EQ(Rgb(img, c.x(), c.y() + 4), Band);
+    }
+}
+
+// A graph with one pen shown on an image of any width and height; Shown itself makes square ones.
+struct ShownAt : Shown {
+    ShownAt(const Pen& pen, QSize size) : Shown(pen) {
+        Surface.Img = QImage(size, QImage::Format_RGB32);
+        Surface.Rects.clear();
+        Graph.ShowPen(0);
+    }
+};
+
 } // namespace
 
 TEST_F(Render, GridAt500And300Pixels) {
     EXPECT_EQ(GridLines(500), (std::vector<int>{12, 91, 170, 249, 328, 407, 486}));
     EXPECT_EQ(GridLines(300), (std::vector<int>{12, 58, 104, 150, 196, 242, 288}));
-    for (int size : {500, 300}) {
-        MemorySurface s(size, size);
+    for (const QSize size : {QSize(500, 500), QSize(300, 300), QSize(500, 300), QSize(300, 500)}) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        MemorySurface s(W, H);
         TDrawClass g(s, Band);
         g.DrawGrid();
         ExpectGrid(s.Img);
         // The band is all but the white area, less the closing lines where they land on its edge.
-        const int onEdge = GridLines(size)[6] == size - 12 ? 2 * (size - 24) : 0;
-        EXPECT_EQ(CountColour(s.Img, Band), size * size - (size - 24) * (size - 24) - onEdge);
+        const int columnOnEdge = GridLines(W)[6] == W - 12 ? H - 24 : 0;
+        const int rowOnEdge = GridLines(H)[6] == H - 12 ? W - 24 : 0;
+        EXPECT_EQ(CountColour(s.Img, Band), W * H - (W - 24) * (H - 24) - columnOnEdge - rowOnEdge);
         ASSERT_EQ(s.Rects.size(), 1u);
         EXPECT_EQ(s.Rects[0], s.Img.rect());
     }
@@ -151,16 +180,7 @@
     // The resolution label stays clear of the closing grid line (the corner mark's disc covers its top).
     for (int y = 16; y < 40; ++y)
         EXPECT_EQ(Rgb(img, 486, y), 0x000000u) << y;
-    // Corner marks: black outline of radius 3 over a white disc, centred on the area's corners.
-    for (const QPoint c : {QPoint(12, 488), QPoint(488, 12)}) {
-        EXPECT_EQ(Rgb(img, c.x() + 3, c.y()), 0x000000u);
-        EXPECT_EQ(Rgb(img, c.x() - 3, c.y()), 0x000000u);
-        EXPECT_EQ(Rgb(img, c.x(), c.y() + 3), 0x000000u);
-        EXPECT_EQ(Rgb(img, c.x(), c.y()), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(img, c.x() + 1, c.y() + 1), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(img, c.x() + 4, c.y()), Band);
-        EXPECT_EQ(Rgb(img, c.x(), c.y() + 4), Band);
-    }
+    ExpectCornerMarks(img);
 }
 
 TEST_F(Render, TheResolutionLabelReadsTheResolutionTwice) {
@@ -225,6 +245,79 @@
     EXPECT_GT(CountColour(img, 0xFF0000), 1200);
 }
 
+TEST_F(Render, CornerMarksFollowWidthAndHeight) {
+    for (const QSize size : {QSize(500, 400), QSize(400, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        MemorySurface s(size.width(), size.height());
+        TDrawClass g(s, Band);
+        g.SetPens({MakePen(1023, 300, 300, 500, 600, 700, 700, 600, 500)});
+        g.ShowPen(0);
+        ExpectCornerMarks(s.Img);
+    }
+}
+
+TEST_F(Render, MovingFiguresFollowWidthAndHeight) {
+    struct Case {
+        QSize Size;
+        int UpperY;
+        int LowerY;
+        std::array<QPoint, 3> Points;
+    };
+    // Columns are 12 + Round((W - 24) * value / 1023), rows H - 12 - Round((H - 24) * value / 1023).
+    const Case cases[] = {
+        {QSize(500, 300), 99, 126, {{QPoint(12, 261), QPoint(198, 207), QPoint(488, 45)}}},
+        {QSize(300, 500), 162, 209, {{QPoint(12, 441), QPoint(120, 348), QPoint(288, 69)}}},
+    };
+    const QRgb green = 0x008000, blue = 0x0000FF;
+    for (const Case& c : cases) {
+        const int W = c.Size.width();
+        SCOPED_TRACE(::testing::Message() << W << " x " << c.Size.height());
+        ShownAt t(MakePen(1023, 0, 100, 400, 300, 1023, 900, 700, 600), c.Size);
+        const QImage& img = t.Surface.Img;
+        ASSERT_EQ(t.Graph.GetUpperThresholdY(), c.UpperY);
+        ASSERT_EQ(t.Graph.GetLowerThresholdY(), c.LowerY);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(t.Point(i), c.Points[size_t(i)]) << "point " << i;
+        // The upper threshold with its handle on the left, the lower one with its handle on the right.
+        EXPECT_EQ(Rgb(img, 30, c.UpperY), green);
+        EXPECT_EQ(Rgb(img, W - 13, c.UpperY), green);
+        EXPECT_EQ(Rgb(img, 8, c.UpperY), green);
+        EXPECT_EQ(Rgb(img, 5, c.UpperY), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, 30, c.LowerY), blue);
+        EXPECT_EQ(Rgb(img, W - 10, c.LowerY), blue);
+        EXPECT_EQ(Rgb(img, W - 2, c.LowerY), blue);
+        EXPECT_EQ(Rgb(img, W - 5, c.LowerY), 0xFFFFFFu);
+        // The middle point's ring and the middle of the curve.
+        const QPoint ring = c.Points[1], mid = CurveVertices(c.Points)[126];
+        EXPECT_EQ(Rgb(img, ring.x() + 4, ring.y()), 0x000000u);
+        EXPECT_EQ(Rgb(img, ring.x(), ring.y() - 4), 0x000000u);
+        EXPECT_EQ(Rgb(img, ring.x(), ring.y()), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, mid.x(), mid.y()), 0xFF0000u);
+    }
+}
+
+TEST_F(Render, DragsClampToWidthAndHeight) {
+    for (const QSize size : {QSize(500, 300), QSize(300, 500)}) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        ShownAt t(LinearPen(), size);
+        t.Graph.SetPointLimiter(false);
+        t.Graph.SetThresholdLimiter(false);
+        t.Drag(t.Point(1), QPoint(W + 100, H + 100));
+        EXPECT_EQ(t.Point(1), QPoint(W - 12, H - 12));
+        // With the sides exchanged the point keeps its values and so its corner.
+        t.Surface.Img = QImage(size.transposed(), QImage::Format_RGB32);
+        t.Graph.ShowPen(0);
+        EXPECT_EQ(t.Point(0), QPoint(12, W - 12));
+        EXPECT_EQ(t.Point(1), QPoint(H - 12, W - 12));
+        EXPECT_EQ(t.Point(2), QPoint(H - 12, 12));
+        t.Graph.DrawCurve();
+        ShownAt fresh(LinearPen(), size.transposed());
+        fresh.Graph.DrawCurve();
+        EXPECT_EQ(t.Surface.Img, fresh.Surface.Img);
+    }
+}
+
 TEST_F(Render, CurveVerticesFollowTheQuadraticCurve) {
     const std::array<QPoint, 3> pts{QPoint(12, 441), QPoint(200, 347), QPoint(488, 69)};
     const auto v = CurveVertices(pts);
@@ -254,12 +347,16 @@
 
 TEST_F(Render, AfterAnySequenceOfMovesErasingLeavesTheGridAndCornerItems) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds on square images, then eight on images wider than high and the reverse.
+    for (int round = 0; round < 20; ++round) {
         const Pen pen = round % 2 ? LinearPen() : MakePen(1023, 0, 300, 800, 200, 1023, 1000, 500, 400);
-        const int size = round % 3 == 2 ? 300 : 500;
-        Shown t(pen, size), base(pen, size);
+        const int side = round % 3 == 2 ? 300 : 500;
+        const QSize oblong = round % 4 < 2 ? QSize(500, 300) : QSize(300, 500);
+        const QSize size = round < 12 ? QSize(side, side) : oblong;
+        ShownAt t(pen, size), base(pen, size);
         base.Graph.DrawCurve();
-        std::uniform_int_distribution<int> coin(0, 1), where(-60, size + 60), pick(0, 4);
+        std::uniform_int_distribution<int> coin(0, 1), pick(0, 4);
+        std::uniform_int_distribution<int> whereX(-60, size.width() + 60), whereY(-60, size.height() + 60);
         for (int drag = 0; drag < 8; ++drag) {
             t.Graph.SetPointLimiter(coin(rng));
             t.Graph.SetMiddlePointLimiter(coin(rng));
@@ -267,12 +364,12 @@
             const int target = pick(rng);
             const QPoint at = target < 3    ? t.Point(target)
                               : target == 3 ? QPoint(5, t.Graph.GetUpperThresholdY())
-                                            : QPoint(size - 5, t.Graph.GetLowerThresholdY());
+                                            : QPoint(size.width() - 5, t.Graph.GetLowerThresholdY());
             t.Down(at.x(), at.y());
             for (int move = 0; move < 6; ++move) {
                 const QImage before = t.Surface.Img.copy();
                 t.Surface.Rects.clear();
-                t.Move(where(rng), where(rng));
+                t.Move(whereX(rng), whereY(rng));
                 ExpectReported(before, t.Surface.Img, t.Surface.Rects);
             }
             t.Up();
